AudioCheck miscounts when the first packet to arrive is not the first one sent. A late packet from before that first counter cancels out a real gap, so lost() can report 0 although a packet never came. If the 32-bit counter wraps between the two, the late packet is taken for a new stream, which raises restarts() and adds loss that never happened. Late packets from before the first counter should count as reordered without hiding loss. Just across a wrap they should also stay in the stream, jitter included. first() must keep reporting the counter the sender wrote.

The loss figure comes from lostInStream(), which takes the span from firstCounter to highest and subtracts unique. That only works if unique counts packets inside the span. At present add() increments unique for each packet that is not a copy, including one whose counter lies below firstCounter. The subtraction then removes a packet that the span never contained, and the result is one too small.

The existing comment in lostInStream() half admits this: it says that late packets from before the first counter could push the result below zero, and qMax clamps it there. The clamp covers the case where nothing else is missing. It does not help when a real gap exists, because the extra packet in unique then cancels the gap and the result is a plausible 0.

Take counters 10, 9 and 12 in that arrival order. Under the present lines firstCounter is 10, highest ends at 12 and unique is 3, so the loss is 12 - 10 + 1 - 3 = 0, although 11 never came. If unique leaves out the 9, it is 2 and the loss is 1. When 11 arrives later, unique becomes 3 and the loss falls back to 0, which is the behaviour I want from a late packet.

The second problem has the same origin, a packet from before the first one, but it shows up where the counter wraps. Suppose the first arrival is 5, just after a wrap, and then 4294967290 arrives late. extend() sees a value more than half a range ahead and subtracts wrap, which gives -6. That is only 11 behind the highest, far less than the restartDistance of 3000. The condition in add() nevertheless treats a negative value as a restart in its own right, so restarted goes up.

The damage continues after that. The new stream starts at 4294967290, so the next counter, 6, widens to 4294967302. The span is then 13 counters with two different ones seen, and the loss becomes 11 although 5 and 6 both arrived. With the stream kept intact, the span is only 5 to 6, both are counted in unique, the loss is 0, and the late packet is counted once in late.

Simply dropping the value < 0 test is not safe. The slot index is probably the value modulo seenSlots, and a negative remainder would index outside the ring. lostInStream() and extend() also use a negative highest to mean that nothing has arrived yet. Negative counters would blur that meaning, so I would rather make sure that they cannot occur.

So I start each stream one full range up: the first counter widens to wrap + counter instead of to the bare counter. The highest value is then never below wrap, and the nearest value that extend() picks is at most half a range lower, so it stays positive. The test for a restart then needs only the distance. Because the offset is a multiple of the counter's range, the low 32 bits of a widened value are still the sender's counter, and the bit arithmetic in extend() works as before.

In numbers, counter 5 as the first arrival becomes 4294967301. Counter 4294967290 first combines to 8589934586, which is too far ahead, so one wrap comes off and leaves 4294967290, 11 below the highest. The ordinary forward wrap still works too: with highest at 8589934586, counter 5 gives 4294967301 at first and 8589934597 after one wrap is added. Both examples belong in the comment in extend(), because the old example no longer matches the stored values.

The offset must not leak out. firstEver is what first() returns, and line() probably prints it, so startStream() has to store the counter as the sender wrote it, with the offset masked off. A restart has to use the same widening as the first packet; otherwise the second stream would begin in the lowest range again and the negative values would return. One small helper for the start value and one for the way back keep these two rules in one place.

For the loss there is another candidate: moving firstCounter down to the late packet. I decide against it because the class describes lost() as the packets between the first and the highest counter. With 10, 7 and 11, that approach would report 8 and 9 as lost, although they come before the first packet received, and first() would still say 10. Leaving early packets out of unique keeps the documented meaning. They are still stored in their slot, so a second copy of the same one is recognised as a copy, and they still count as late.

With that condition, unique counts only distinct counters from firstCounter to highest, so the subtraction cannot go below zero and the qMax clamp has nothing left to do. I remove it, because keeping it could hide the next miscount in the same way. The comment there has to change too, since it describes the case that no longer arises.

Jitter needs one thought. It probably depends on differences between successive transit times, so a constant offset in the widened counters cancels out. The late packet from before a wrap does make a difference: it no longer goes through startStream(), which probably resets the jitter reference, so it contributes to jitter like any other late packet. That is consistent with treating it as part of the stream. The simulated door phone only hands datagrams to add(), so nothing changes in how it calls the class.

A test should pin down 10, 9, 12 giving a loss of 1 and one reordered packet, and then 0 once 11 arrives. It should feed 5, 4294967290, 6 and expect no restart, no loss, one reordered packet and first() equal to 5. It should also check that a genuine restart survives across the wrap: with highest at 5, counter 4294960000 is 7301 behind and must still raise restarts(). Finally, a stream that runs forward through the wrap should report neither loss nor a restart.

@@ -2,7 +2,9 @@
  * Follows a sender's packet counter and arrival times and sums up loss, disorder, copies and
  * jitter. add() widens each 32-bit counter with extend(), decides whether it continues the current
  * stream, looks it up in the ring of seen counters and then updates the sums. Loss is derived from
- * the span of counters and the number of different ones, so a late packet lowers it again.
+ * the span between the first counter and the highest and the number of different ones within it, so
+ * a late packet from that span lowers it again. A late packet from before the first counter is
+ * outside the span: it counts as late, but it neither adds to the loss nor hides any.
  */
 #include "audiocheck.h"
 
@@ -18,6 +20,20 @@
 constexpr int seenSlots = 4096;
 constexpr qint64 wrap = qint64(1) << 32;
 
+// The widened value of the first counter of a stream. It lies one full range up, so that a late
+// packet from before a wrap still gets a value above zero: negative ones stand for "none yet" in
+// highest and in the ring.
+constexpr qint64 widenFirst(quint32 counter)
+{
+    return wrap + counter;
+}
+
+// The counter as the sender wrote it, from its widened value.
+constexpr quint32 sentCounter(qint64 value)
+{
+    return quint32(value & (wrap - 1));
+}
+
 } // namespace
 
 AudioCheck::AudioCheck()
@@ -26,11 +42,17 @@
 
 qint64 AudioCheck::extend(quint32 counter) const
 {
+    if (highest < 0)
+        return widenFirst(counter);
     // The 32-bit counter wraps: take the value nearest the highest so far.
-    if (highest < 0)
-        return counter;
-    // With highest 4294967290 and counter 5 the first guess is 5, more than half the range behind,
-    // so one wrap is added: 4294967301.
+    //
+    // Forward over a wrap: with highest 8589934586 (counter 4294967290) and counter 5 the first
+    // guess is 4294967301, more than half the range behind, so one wrap is added: 8589934597.
+    //
+    // Back over a wrap: with highest 4294967301 (counter 5) and counter 4294967290 the first guess
+    // is 8589934586, more than half the range ahead, so one wrap is taken off: 4294967290.
+    //
+    // As highest is never below one full range, the result is always above zero.
     qint64 value = (highest & ~(wrap - 1)) | counter;
     if (value > highest + wrap / 2)
         value -= wrap;
@@ -41,16 +63,16 @@
 
 qint64 AudioCheck::lostInStream() const
 {
-    // Counters 10 to 14 with four different ones seen give 14 - 10 + 1 - 4 = 1. Late packets from
-    // before the first counter could push this below zero.
-    return highest < 0 ? 0 : qMax<qint64>(0, highest - firstCounter + 1 - unique);
+    // Counters 10 to 14 with four different ones seen give 14 - 10 + 1 - 4 = 1. unique leaves out
+    // the late packets from before the first counter, so this cannot fall below zero.
+    return highest < 0 ? 0 : highest - firstCounter + 1 - unique;
 }
 
 void AudioCheck::startStream(qint64 counter)
 {
     lostBefore += lostInStream();
     if (count == 0)
-        firstEver = counter;
+        firstEver = sentCounter(counter); // reported, so without the offset of widenFirst()
     firstCounter = counter;
     highest = counter;
     unique = 0;
@@ -71,11 +93,12 @@
     qint64 value = extend(counter);
     if (count == 0) {
         startStream(value);
-    } else if (value < 0 || value < highest - restartDistance) {
+    } else if (value < highest - restartDistance) {
+        // Only the distance decides: a packet from just before a wrap is late, not a new stream.
         ++restarted;
         // extend() placed the value relative to the old stream, so the new one begins from the raw
-        // counter.
-        value = counter;
+        // counter, widened like that of the very first packet.
+        value = widenFirst(counter);
         startStream(value);
     }
     ++count;
@@ -87,7 +110,11 @@
         return;
     }
     slot = value;
-    ++unique;
+    // The loss is looked for from the first counter on. After 10, 9 and 12 the 9 must not make up
+    // for the missing 11, so it is left out here. Its slot is taken all the same, so that a copy of
+    // it is recognised.
+    if (value >= firstCounter)
+        ++unique;
     if (value < highest)
         ++late;
     else
